A note played with the mouse, on the on-screen keys or as the right-button test note, ends as soon as the button is let go. The mouse therefore cannot move a scroll bar while its own note sounds. Holding Shift should leave the note sounding after the release, and a further Shift press on the sounding key should end it. Clicks without Shift must behave as before.

The four mouse handlers map the button directly to the note: `KeyShapeMouseDown` and `TabMainMouseDown` call `NoteOn`, and the matching mouse-up handlers call `NoteOff`. All four receive a `TShiftState` but leave it unnamed, so a modifier key has no influence. Since the one pointer is busy holding the note, the user cannot drag a volume or modulation scroll bar and hear the effect on that note. A PC key can hold a note meanwhile, but a user working with the mouse alone has no equivalent.

I use Shift as the modifier because the handlers already receive it, and `ssShift` is a plain bit to test. The rule goes into two small functions beside `KeyOfShape`, one for the press and one for the release, so the key shapes and the test note share it. They take the form as a parameter because `NoteOn`, `NoteOff` and `KeyOn` are public there, which means the class needs no new member. A separate record of held keys would also work, but `KeyOn` already says whether a key sounds, and a second record could disagree with it after something else ends the note.

Take the key with number 64. A press and release with `ssShift | ssLeft`, which is 9, gives `NoteOn(64)` and then `NoteOff(64)` today. Under the new rule the press still gives `NoteOn(64)`, but the release does nothing, so the note goes on. A second Shift press finds `KeyOn[64]` true and calls `NoteOff(64)`, and its release again does nothing. With a shift state of 8, just the left button, the calls remain `NoteOn(64)` and `NoteOff(64)`.

The state of Shift at the release decides whether the note stays. Letting go of Shift before the button therefore ends the note normally, and pressing Shift during a click keeps it. If a Shift press has just ended a note and Shift is let go first, the release calls `NoteOff` for a key that is already silent. That should be harmless, because the PC keyboard can already release a key whose note has ended. A plain click on a held key calls `NoteOn` and then `NoteOff`, so it ends the note as well. The test note plays `keyboard::FirstKey`, which is 60, so the on-screen key with that number can end it too. The form keeps the channel and note number of each started note, so ending a held note after a channel or transpose change should still reach the right one. I still have to check that All Note Off clears `KeyOn`, as the next Shift press depends on it.

A test should pin down the held note after a Shift release, its end on the second Shift press, and the unchanged plain click, for a key shape and for the test note. It should also cover Shift being let go before the button, and confirm that a left press on the tab still plays nothing with Shift down.

@@ -38,6 +38,23 @@
 namespace {
 constexpr int PageMainIndex = 0;
 constexpr size_t KeyNumberPosition = 5;  // the digits after "Shape"
+
+// Shift with the mouse holds a note: it sounds on after the button is let go, which leaves
+// the mouse free for the controllers, until a Shift press on the sounding key ends it.
+// A click without Shift ends it too.
+void PressWithMouse(TFormMain& form, uint8_t key, TShiftState shift)
+{
+    if ((shift & ssShift) != 0 && form.KeyOn[key])
+        form.NoteOff(key);
+    else
+        form.NoteOn(key);
+}
+
+// Shift as it is at the release decides whether the note stays.
+void ReleaseWithMouse(TFormMain& form, uint8_t key, TShiftState shift)
+{
+    if ((shift & ssShift) == 0) form.NoteOff(key);
+}
 
 uint8_t KeyOfShape(TObject* sender)
 {
@@ -108,22 +125,22 @@
     NoteOff(key);
 }
 
-void TFormMain::KeyShapeMouseDown(TObject* Sender, TMouseButton, TShiftState, int, int)
+void TFormMain::KeyShapeMouseDown(TObject* Sender, TMouseButton, TShiftState Shift, int, int)
 {
-    NoteOn(KeyOfShape(Sender));
+    PressWithMouse(*this, KeyOfShape(Sender), Shift);
 }
 
-void TFormMain::KeyShapeMouseUp(TObject* Sender, TMouseButton, TShiftState, int, int)
+void TFormMain::KeyShapeMouseUp(TObject* Sender, TMouseButton, TShiftState Shift, int, int)
 {
-    NoteOff(KeyOfShape(Sender));
+    ReleaseWithMouse(*this, KeyOfShape(Sender), Shift);
 }
 
-void TFormMain::TabMainMouseDown(TObject*, TMouseButton Button, TShiftState, int, int)
+void TFormMain::TabMainMouseDown(TObject*, TMouseButton Button, TShiftState Shift, int, int)
 {
-    if (Button == TMouseButton::mbRight) NoteOn(keyboard::FirstKey);
+    if (Button == TMouseButton::mbRight) PressWithMouse(*this, keyboard::FirstKey, Shift);
 }
 
-void TFormMain::TabMainMouseUp(TObject*, TMouseButton Button, TShiftState, int, int)
+void TFormMain::TabMainMouseUp(TObject*, TMouseButton Button, TShiftState Shift, int, int)
 {
-    if (Button == TMouseButton::mbRight) NoteOff(keyboard::FirstKey);
+    if (Button == TMouseButton::mbRight) ReleaseWithMouse(*this, keyboard::FirstKey, Shift);
 }
